The layout audit gives up at the first thing that fails. One broken timeline stops a scenario before any layout is tried, one failed layout hides all later failures, and an exception from building a view arrives without the widget's name. Finding several faults takes several full runs.

The audit should go through all its stores, then end with the ordinary failure exit code and one message covering what failed. Repeats of one fault should be combined, with long lists of places shortened. Timeline failures should name scenario and family. Layout failures limited to some schemes or modes should name those. The progress line should count failed layouts.

The audit loses information in three places, and all three come from treating a failure as a reason to stop. requestTimelines throws a CommandError at the first FamilyTimeline with a non-empty error. The loop over jobs in auditStore throws at the first job with a non-empty error. Planner::add calls withSeededRandomSource with no handler, so an exception from a view's build function leaves plan directly.

The jobs themselves already behave better than that. runJobs catches an exception, stores its text in the job's error and lets the other jobs run. By the time auditStore looks at the jobs, every layout failure of that store is known, and yet only the first in plan order is reported. The stores that come after it are never audited.

The view-building case is the worst for the person reading the output. A timeline or layout failure at least names the kind, while an exception from build carries only its own text. Catching it in add and storing it in job.error gives it the same treatment as a layout failure. The job is still pushed, with its default view, and runJobs must not lay that view out, because an empty view would pass the checks and say nothing useful.

I want a small collector, FailureLog, that lives for the whole of runAudit. The planner adds failed timelines to it, and auditStore adds the failed jobs of each store. The throw moves to the end, after progress.finish(). That also means the progress line is cleared before the error leaves runAudit, whereas today's throw from auditStore skips the clearing.

Carrying failures in AuditReport would let the findings be printed beside them, but that struct belongs to a header other code compiles against, and this change should stay inside the function's present contract. The audit command calls runAudit and then prints either the JSON or the text, so an exception still means that no report is printed. That is right for now: a report with widgets missing could be mistaken for a complete one.

A plain list of failures would be unreadable. One widget that throws fails in both schemes, perhaps in three modes, on each screen and in each scenario. So the log keeps one entry per subject and reason, and collects the places beneath it. It searches a vector linearly, which keeps the order in which failures are met, and the number of distinct faults should be small. A std::map would sort the entries and put an arbitrary one first.

The places need their own limit, since a fault that hits all scenarios on several screens can have dozens of them. I list four and count the rest. With six places, the line shows the first four and then "2 more". The number four is a judgement: it is enough to reproduce the fault and short enough to read in a terminal.

The present layout message names the scenario and the screen but not the scheme or mode, so a fault that occurs only in dark looks the same as one that occurs everywhere. I compare each failed job with the other jobs of the same kind, family and screen. If they all fail for the same reason, the place stays "scenario, screen". If only some do, the place also names those schemes and modes. auditText already writes a scheme and mode as "light/vibrant" and omits fullColor, so I move that rule into variantText and use it in both places. The text of a finding stays the same.

Finding those sibling jobs relies on the plan's order: for one screen, the schemes and modes are added one after the other, so they sit together in the vector. collectFailures walks runs of jobs with equal kind, family and screen. Each failed job in a run produces a place text, and jobs with the same reason produce the same text, which the log stores once. If two schemes fail for different reasons, each reason gets its own entry naming its own scheme.

Take a widget of kind K that throws "bad image" in systemSmall, in dark only, on 393x852, in the scenarios rain and snow. Today the audit stops after rain with "K systemSmall (rain, 393x852) failed: bad image", and nothing says that light is fine. With the change, it runs snow too and ends with "K systemSmall (rain, 393x852, dark; snow, 393x852, dark) failed: bad image". If both schemes fail in rain alone, the message is exactly today's.

For a timeline, suppose K's provider fails with "no data" for systemSmall in rain. The present message is "K's timeline failed: no data", and no other widget of that scenario is looked at. The new one is "K's timeline (rain, systemSmall) failed: no data", and the other widgets are still planned and laid out. When there is a second, different fault, the message starts with "2 failures:" and puts each on an indented line of its own. Failed timelines are removed from timelines_ after being logged, so planning sees only those that succeeded.

Two smaller points follow from relying on the error text. An exception whose what() is empty leaves job.error empty today, and the job then counts as a success, so failureReason supplies "no reason given" in that case. Also, a view builder that throws a CommandError with its own exit code now ends in kFailure like the others. I accept that, because one message over many faults can carry only one code, and kFailure is what timelines and layouts already use.

The cost is time: an audit that used to end at its first fault now runs to the end of its stores. Someone watching should be able to interrupt it, so the progress line gains ", 2 failed so far" once layouts have failed, and reads as before while none have. The counter is atomic because worker threads increment it, and it is increased before done, so the last job's update includes every failed layout. It counts layouts over all stores, not failed timelines.

A test should pin down the grouping first: the same reason in two scenarios gives one line with two places, two reasons give two lines under a count, and a fifth place turns into "1 more". Next come the schemes and modes: a fault in all of them adds nothing to the place, and a fault in one names it. A build function that throws should produce a CommandError with kFailure that names the kind and family. Finally, the clock should be restored after the error, which the existing guard should still ensure, since the throw stays inside runAudit.

@@ -6,6 +6,9 @@
  * marks those the allow-list accepts and times the run. Each view is built during planning, and
  * laid out again, under a random source seeded from the job's labels, so a job's random draws
  * depend only on those labels. auditText and auditJson render the report.
+ *
+ * A timeline, view or layout that fails does not stop the others. Failures are collected over every
+ * store, repeats of one fault are combined, and runAudit ends with one error that names them all.
  */
 #include "host/layout_audit.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "host/audit_contrast.h"
@@ -42,8 +46,68 @@
   ui::RenderRequest request;
   std::uint64_t seed = 0;
   std::vector<AuditFinding> findings;
-  // A non-empty error makes runAudit throw once the whole batch has run.
-  std::string error;  // the layout failed
+  // A non-empty error makes runAudit throw once every store has been audited.
+  std::string error;  // building the view or laying it out failed
+};
+
+// An exception's text, never empty: an empty error on a job would mean that it succeeded.
+std::string failureReason(const std::exception& error) {
+  const std::string reason = error.what();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// A scheme with its mode. The mode is shown only when it is not fullColor, as in "light/vibrant".
+std::string variantText(const std::string& scheme, const std::string& mode) {
+  return mode == "fullColor" ? scheme : scheme + "/" + mode;
+}
+
+// The places one failure lists before it only counts the rest.
+constexpr std::size_t kListedPlaces = 4;
+
+// Something the audit could not look at, with the places where it failed for the same reason.
+struct AuditFailure {
+  std::string subject;  // "<kind> <family>", or "<kind>'s timeline"
+  std::string reason;
+  std::vector<std::string> places;  // "<scenario>, <screen>", in the order met
+};
+
+// Collects what failed over the whole audit, so that one error can name all of it.
+class FailureLog {
+ public:
+  // A subject that failed before for the same reason only gains the place, once.
+  void add(const std::string& subject, const std::string& place, const std::string& reason) {
+    auto known = std::find_if(failures_.begin(), failures_.end(), [&](const AuditFailure& failure) {
+      return failure.subject == subject && failure.reason == reason;
+    });
+    if (known == failures_.end()) known = failures_.insert(failures_.end(), AuditFailure{subject, reason, {}});
+    std::vector<std::string>& places = known->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+
+  bool empty() const { return failures_.empty(); }
+
+  // A lone failure is the whole message; several follow their count, one on each line.
+  std::string message() const {
+    if (failures_.size() == 1) return line(failures_.front());
+    std::string text = std::to_string(failures_.size()) + " failures:";
+    for (const auto& failure : failures_) text += "\n  " + line(failure);
+    return text;
+  }
+
+ private:
+  // For example "<kind> <family> (rain, 393x852; snow, 393x852) failed: <reason>".
+  static std::string line(const AuditFailure& failure) {
+    const std::size_t listed = std::min(failure.places.size(), kListedPlaces);
+    std::string text = failure.subject + " (";
+    for (std::size_t index = 0; index < listed; ++index) {
+      if (index > 0) text += "; ";
+      text += failure.places[index];
+    }
+    if (failure.places.size() > listed) text += "; " + std::to_string(failure.places.size() - listed) + " more";
+    return text + ") failed: " + failure.reason;
+  }
+
+  std::vector<AuditFailure> failures_;
 };
 
 class Planner {
@@ -53,10 +117,10 @@
   Planner(const HostOptions& hostOptions, const AuditOptions& options, std::string scenario, Date now)
       : hostOptions_(hostOptions), options_(options), scenario_(std::move(scenario)), now_(now) {}
 
-  // Timelines come first, so any failed timeline throws before a job is built. Then, per
-  // configuration, its fixed presentations are added, followed by its widget families.
-  void plan(std::vector<AuditJob>& jobs) {
-    requestTimelines();
+  // Timelines come first, so a store's failed timelines are logged ahead of its failed layouts.
+  // Then, per configuration, its fixed presentations are added, followed by its widget families.
+  void plan(std::vector<AuditJob>& jobs, FailureLog& failures) {
+    requestTimelines(failures);
     // The Live Activity and the control are fixed presentations; the activity's demos take the
     // scenario's place and temperature, as the application starts them.
     for (const auto& configuration : WeatherWidgetBundle::body()) {
@@ -89,7 +153,12 @@
     // Screen is not part of the seed, so one layout seen on several screens draws the same random
     // values on each.
     job.seed = stableSeed(job.kind + "|" + job.family + "|" + job.scheme + "|" + job.mode + "|" + job.scenario);
-    job.view = withSeededRandomSource(job.seed, build);
+    // A view that cannot be built fails its own job only; runJobs then leaves that job alone.
+    try {
+      job.view = withSeededRandomSource(job.seed, build);
+    } catch (const std::exception& error) {
+      job.error = failureReason(error);
+    }
     job.request = makeRenderRequest(hostOptions_, widgetFamily, scheme, mode, options_.layoutScale,
                                     configuration.contentMarginsDisabled.value_or(false), date);
     job.request.screen = screen;
@@ -97,12 +166,16 @@
     jobs.push_back(std::move(job));
   }
 
-  void requestTimelines() {
+  void requestTimelines(FailureLog& failures) {
     // Timelines are requested with the same worker count as the layouts.
     timelines_ = requestEveryTimeline(workerCount(options_.jobs));
     for (const auto& wanted : timelines_) {
-      if (!wanted.error.empty()) throw CommandError(kFailure, wanted.configuration->kind + "'s timeline failed: " + wanted.error);
-    }
+      if (wanted.error.empty()) continue;
+      failures.add(wanted.configuration->kind + "'s timeline", scenario_ + ", " + std::string(ui::name(wanted.family)),
+                   wanted.error);
+    }
+    // Only the timelines that succeeded are planned.
+    std::erase_if(timelines_, [](const FamilyTimeline& wanted) { return !wanted.error.empty(); });
   }
 
   void planWidget(const WidgetConfiguration& configuration, std::vector<AuditJob>& jobs) {
@@ -186,8 +259,13 @@
   void show(const std::string& scenario, std::size_t done, std::size_t total) {
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "\r\033[Kaudit: %s %zu/%zu layouts", scenario.c_str(), done, total);
-  }
+    // The audit goes on past a failure, so this is where someone watching first learns of one.
+    const std::size_t failed = failed_;
+    const std::string failures = failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed so far";
+    std::fprintf(stderr, "\r\033[Kaudit: %s %zu/%zu layouts%s", scenario.c_str(), done, total, failures.c_str());
+  }
+  // Counts one failed layout; the count runs on from store to store.
+  void countFailure() { ++failed_; }
   void finish() {
     // Clears the line so later output starts clean; it is called after runJobs has returned.
     if (enabled_) std::fprintf(stderr, "\r\033[K");
@@ -196,21 +274,62 @@
  private:
   bool enabled_;
   std::mutex mutex_;
+  std::atomic<std::size_t> failed_{0};
 };
 
 void runJobs(std::vector<AuditJob>& jobs, const AuditOptions& options, ProgressLine& progress, const std::string& label) {
   std::atomic<std::size_t> done{0};
   forEachIndexInParallel(jobs.size(), workerCount(options.jobs), [&](std::size_t index) {
-    // An exception is recorded on its own job so the other jobs still run.
+    AuditJob& job = jobs[index];
+    // An exception is recorded on its own job so the other jobs still run. A job whose view could
+    // not be built has its error already, and nothing to lay out.
     try {
-      auditJob(jobs[index], options);
+      if (job.error.empty()) auditJob(job, options);
     } catch (const std::exception& error) {
-      jobs[index].error = error.what();
-    }
+      job.error = failureReason(error);
+    }
+    // Counted before the job is done, so the last update includes every failure.
+    if (!job.error.empty()) progress.countFailure();
     const std::size_t finished = ++done;
     // Reports every 16th completion and the last: with 40 jobs, at 16, 32 and 40.
     if (finished % 16 == 0 || finished == jobs.size()) progress.show(label, finished, jobs.size());
   });
+}
+
+// Where a job failed: its scenario and screen, then the schemes and modes that failed for the same
+// reason, unless all of its variants did. For example "rain, 393x852, dark + dark/vibrant".
+std::string failurePlace(const AuditJob& job, std::span<const AuditJob> variants) {
+  std::string failed;
+  bool allFailed = true;
+  for (const AuditJob& variant : variants) {
+    if (variant.error != job.error) {
+      allFailed = false;
+      continue;
+    }
+    if (!failed.empty()) failed += " + ";
+    failed += variantText(variant.scheme, variant.mode);
+  }
+  const std::string place = job.scenario + ", " + job.screen;
+  return allFailed ? place : place + ", " + failed;
+}
+
+// Logs one store's failed jobs in plan order.
+void collectFailures(const std::vector<AuditJob>& jobs, FailureLog& failures) {
+  const std::span<const AuditJob> all(jobs);
+  for (std::size_t first = 0; first < jobs.size();) {
+    // The planner adds the schemes and modes of one kind, family and screen next to each other.
+    std::size_t end = first + 1;
+    while (end < jobs.size() && jobs[end].kind == jobs[first].kind && jobs[end].family == jobs[first].family &&
+           jobs[end].screen == jobs[first].screen) {
+      ++end;
+    }
+    const std::span<const AuditJob> variants = all.subspan(first, end - first);
+    for (const AuditJob& job : variants) {
+      // Variants that failed alike give the same place, which the log keeps once.
+      if (!job.error.empty()) failures.add(job.kind + " " + job.family, failurePlace(job, variants), job.error);
+    }
+    first = end;
+  }
 }
 
 // Puts back the clock and the weather service the audit replaced.
@@ -259,19 +378,16 @@
   weather::setCurrentWeatherService(nullptr);
   AuditReport report;
   ProgressLine progress(options.progressLine);
+  FailureLog failures;
 
   auto auditStore = [&](const std::string& label, Date now) {
     std::vector<AuditJob> jobs;
     // The Planner is a temporary, so its references to the options end with this statement.
-    Planner(hostOptions, options, label, now).plan(jobs);
+    Planner(hostOptions, options, label, now).plan(jobs, failures);
     runJobs(jobs, options, progress, label);
+    collectFailures(jobs, failures);
     report.layouts += jobs.size();
     for (auto& job : jobs) {
-      // The first failed job in plan order aborts the whole audit, discarding findings gathered so
-      // far.
-      if (!job.error.empty()) {
-        throw CommandError(kFailure, job.kind + " " + job.family + " (" + label + ", " + job.screen + ") failed: " + job.error);
-      }
       // Findings are moved in plan order, not completion order, so the report's order does not
       // depend on thread timing.
       for (auto& finding : job.findings) report.findings.push_back(std::move(finding));
@@ -294,6 +410,8 @@
     }
   }
   progress.finish();
+  // A report with widgets missing could pass for a complete one, so any failure discards it.
+  if (!failures.empty()) throw CommandError(kFailure, failures.message());
   // Run once, over every store's findings. allowedBy then points into allowList, so the report
   // must not outlive it.
   for (auto& finding : report.findings) finding.allowedBy = allowList.accepting(finding.fields());
@@ -322,9 +440,7 @@
     for (const auto& [family, findings] : open[kind]) {
       text << "  " << family << "\n";
       for (const AuditFinding* finding : findings) {
-        text << "    " << name(finding->check) << "  " << finding->scheme;
-        // The mode is shown only when it is not fullColor, as in "light/vibrant".
-        if (finding->mode != "fullColor") text << "/" << finding->mode;
+        text << "    " << name(finding->check) << "  " << variantText(finding->scheme, finding->mode);
         text << "  scenario " << finding->scenario << "  screen " << finding->screen << "\n      "
              << finding->layout.path << " " << frameText(finding->layout.frame) << "\n      \"" << finding->layout.text
              << "\": " << finding->layout.detail << "\n";
